After the row count of a long movement list is final, showing a block far from the blocks already read skips rows from the very start of the list, even when a known key lies much closer. The block just before the last one is affected too, so moving to the end of the list can skip almost all of it. Scrolling on from there runs a separate statement for each block. Blocks should be reached from the closest known place, and steady scrolling in either direction should need few statements. The displayed rows and the cache limit must stay as they are.

I start from `loadBlock`, which decides how a block that is not in the cache gets read. It has cheap ways in for block 0, for a block whose direct neighbour has a recorded key, and for the very last block once `m_atEnd` is set. Any other block falls to `read(nullptr, nullptr, index * kBlock, kBlock)`, which skips every row in front of the block, counted from the start of the list.

The weakness is that only `index - 1` and `index + 1` are looked up. `m_lastKeys` and `m_firstKeys` are ordered maps that outlive eviction, so they usually hold a key not far from the wanted block. A key two blocks away is ignored, and the read goes back to the first row.

Take a list of 1,000,000 rows where only block 0 has been read and `fetchToEnd` has just made the count final. The last block is 3906, which starts at row 999,936 and holds 64 rows. If the grid shows the bottom of the list, it probably asks for the upper rows of the screen first, say row 999,930, which is in block 3905. That block is not the last one and neither neighbour has a key, so the present code skips 999,680 rows to reach a place that is 64 rows from the end of the list.

With the new code, `routeToBlock` compares the candidates by the rows each one has to skip. From the last key of block 0 that is 3904 blocks, or 999,424 rows, and from the end of the list it is 64 rows, so the end wins. Because block 3905 is next to the last block, `loadBlock` calls `readLast` with 320 rows and stores blocks 3905 and 3906 from that one statement. The screen very likely needs both.

A second jump shows the gain from keys. Row 998,500 is in block 3900, and the present code skips 998,400 rows for it. The new code finds the first key of block 3905, reads backwards from it and skips four blocks, which is 1,024 rows. Going from the end would skip 1,344 rows, so the key is the better anchor.

The pieces for this already exist. `ReadMovementRows` takes a key and an offset together, and `MovementStatementSql` applies the offset to whatever order the statement has. For a `before` key the statement returns the nearest rows first, so the offset skips the rows closest to the key, and the reversal at the end of `ReadMovementRows` restores list order. I only need to state in its comments that the offset is counted from the key.

Skipping less does not solve the cost of scrolling. Once a neighbour's key is known, each further block is its own statement with a limit of `kBlock`, and on a sorted list without a suitable index each of those statements probably sorts again. So when the block on the anchor's side is in the cache, which is what steady scrolling looks like, `loadBlock` now reads a run of up to `kRunBlocks`, that is 8 blocks, away from that neighbour. If the user scrolls up from block 3900, block 3899 brings in blocks 3892 to 3899 with one statement of 2,048 rows instead of eight statements of 256 rows.

Direction needs care when blocks were read once and then evicted, because then both neighbours have keys. The present order always prefers the previous block's key. With runs, that choice would read towards the cached block while the user scrolls up, and the run would be a single block each time. The `fromBelow` argument therefore lets the following block win a tie when it is cached and the preceding one is not. In every other tie the old order of preference holds: start, previous key, next key, end.

I considered keeping a `MovementCursor` open for these reads, as `fetchMore` does for new rows. `loadBlock` is const, though, `m_cursor` is not a mutable member, and a cursor only moves forward, so it would not help when scrolling up. Reading a bounded run stays inside this file and works in both directions.

The run must not work against the cache. `setCacheLimit` accepts a minimum of 2 blocks, and a test holds `cachedRows()` to `2 * kBlock`. I cap the run at half of `m_cacheLimit` with a floor of 1, so a limit of 2 gives no read-ahead. The wanted block is stored after the rest of its run, which gives it the newest tick, so eviction cannot remove it before `row` uses it. `cachedRows()` can now be higher after a short scroll than it is today, but the limit on the number of blocks stays the same.

Short reads also need an answer, since rows can be deleted while the list is open. A forward read that comes back short lacks rows at its far end. A backward read lacks them at its front, so I compute the position of its first row from the end of the range and the number of rows returned. In a run, the wanted block is next to the anchor in both directions and gets its rows first. If it still has none, an empty `Block` is stored, as now, so `row` does not repeat the read on every call.

Rows appended by someone else after the count are the case I weigh most. A block counted from the end is then shifted by the number of new rows, whereas a block counted from the start is not. The present tail read already has this property, and the new code extends it to other blocks for which the end is the closest anchor. I accept that, because the list already treats `m_rows` as final at that point and reopening it reads everything afresh.

Two smaller things follow. `fetchMore` splits its rows into blocks with the same iterator arithmetic that `loadBlock` now needs, so both use `moveRows`, which clamps its range to the rows present. The comments in `keep`, in `fetchToEnd` and at the top of the file speak of a neighbour's key or of reading by offset, and they have to describe the nearest key instead.

A test should open a list of several dozen blocks, call `fetchToEnd`, and compare `movementId` with a full read in id order while visiting the next-to-last block first, then a middle block, then blocks upwards and downwards from it. Repeating this with a cache limit of 2 and with a sorted list that contains nulls and equal values would cover eviction, the tie between two known keys, and backward skipping. It should also check that `cachedRows()` never exceeds the limit times `kBlock`.

@@ -4,8 +4,10 @@
  * and it serves open() and loadBlock(). MovementCursor chains windowed statements, each one
  * starting after the last key read, and it serves both fetchMore() and MovementListReader. The
  * model keeps rows in blocks of kBlock by block index. The first and last key of each block sit in
- * separate maps that outlive eviction, so a dropped block can be read again from a neighbour's
- * key. A last-N list skips all of this and lives whole in m_fixed.
+ * separate maps that outlive eviction, so a block that is not in memory is read from the nearest
+ * known key, or from the list's end when that is closer. While the grid scrolls through such
+ * blocks, one statement reads a run of them. A last-N list skips all of this and lives whole in
+ * m_fixed.
  */
 #include "stock/movements/movement_list_model.h"
 
@@ -24,6 +26,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,78 @@
     return a.toString() < b.toString();
 }
 
+// The most blocks loadBlock reads with one statement while the grid scrolls.
+constexpr qint64 kRunBlocks = 8;
+
+// Where the read of a block starts: after or before a key, or at the list's start without one, and
+// how many rows lie between that place and the block.
+struct BlockRoute {
+    std::optional<MovementKey> key;
+    bool backward = false; // the block lies before the key
+    qint64 skip = 0;
+};
+
+// Finds the known place with the fewest rows to skip on the way to a block: the list's start, the
+// last key of the nearest earlier block, the first key of the nearest later block or, when the
+// count is final, the list's end. Of equal ways the first in this order is taken, except that
+// fromBelow prefers the later block to the earlier one.
+BlockRoute routeToBlock(qint64 index, qint64 total, bool totalKnown,
+                        const std::map<qint64, MovementKey> &firstKeys,
+                        const std::map<qint64, MovementKey> &lastKeys, bool fromBelow)
+{
+    const qint64 size = MovementListModel::kBlock;
+    BlockRoute route;
+    route.skip = index * size;
+    // The first block needs no key.
+    if (index == 0)
+        return route;
+    const auto earlier = lastKeys.lower_bound(index);
+    if (earlier != lastKeys.begin()) {
+        const auto &[block, key] = *std::prev(earlier);
+        route = BlockRoute{key, false, (index - block - 1) * size};
+    }
+    const auto later = firstKeys.upper_bound(index);
+    if (later != firstKeys.end()) {
+        const qint64 skip = (later->first - index - 1) * size;
+        if (skip < route.skip || (fromBelow && skip == route.skip))
+            route = BlockRoute{later->second, true, skip};
+    }
+    if (totalKnown) {
+        // The last block may be short, and then no row lies behind it.
+        const qint64 skip = std::max<qint64>(total - (index + 1) * size, 0);
+        if (skip < route.skip) {
+            MovementKey end;
+            end.end = true;
+            route = BlockRoute{end, true, skip};
+        }
+    }
+    return route;
+}
+
+// Counts the blocks from index on, in steps of 1 or -1, that are not in memory: at least 1 (index
+// itself), at most `most`, and none outside 0..lastBlock.
+template <class Blocks>
+qint64 uncachedRun(const Blocks &blocks, qint64 index, qint64 step, qint64 lastBlock, qint64 most)
+{
+    qint64 n = 1;
+    while (n < most) {
+        const qint64 next = index + n * step;
+        if (next < 0 || next > lastBlock || blocks.count(next) != 0)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Moves the rows at the positions from..to - 1 out of `rows`; positions outside it are left out.
+std::vector<MovementRow> moveRows(std::vector<MovementRow> &rows, qint64 from, qint64 to)
+{
+    const qint64 n = static_cast<qint64>(rows.size());
+    const auto first = rows.begin() + std::clamp<qint64>(from, 0, n);
+    const auto last = rows.begin() + std::clamp<qint64>(to, 0, n);
+    return std::vector<MovementRow>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
 } // namespace
 
 // m_gridToList holds, for each grid column, its position in a list row, or -1 when the list has no
@@ -105,6 +182,8 @@
     return {row[static_cast<size_t>(orderIndex())], row[0].toInt()};
 }
 
+// The offset is counted from the key when there is one: after `after` it skips the rows that
+// follow the key, and with `before` the rows nearest in front of it.
 // Binds the statement's values, in order, to its positional placeholders. A failing prepare, exec
 // or row fetch throws DbError carrying the statement text for the error window.
 std::vector<MovementRow> ReadMovementRows(const MovementListRequest &request, const QString &company,
@@ -135,7 +214,8 @@
     // tell the two apart.
     if (q.lastError().isValid())
         throw DbError(q.lastError().text(), st.text());
-    // Rows read before a key are reversed here, so every caller gets them in list order.
+    // Rows before a key arrive nearest first, which is also the order the offset skips them in.
+    // They are reversed here, so every caller gets them in list order.
     if (before)
         std::reverse(rows.begin(), rows.end());
     return rows;
@@ -334,8 +414,8 @@
 {
     if (rows.empty())
         return;
-    // Keys are recorded per block index and evict() never drops them, so a block read again later
-    // can still start from its neighbour's key.
+    // Keys are recorded per block index and evict() never drops them, so every block read once
+    // remains a place from which loadBlock can reach the blocks around it.
     m_firstKeys[index] = keyOf(rows.front());
     m_lastKeys[index] = keyOf(rows.back());
     m_blocks[index] = Block{std::move(rows), ++m_tick};
@@ -353,30 +433,55 @@
     }
 }
 
-// Tries, in order: the start of the list, after the previous block's last key, before the next
-// block's first key, the tail once the count is final, and only then an offset. Example for the
-// tail: with m_rows 1000, block 999/256 = 3 holds 1000 - 768 = 232 rows, read back from the end.
+// Reads a block from the nearest known place (routeToBlock). When the block next to it on that
+// side is in memory, the grid is scrolling away from there, and the same statement reads on for a
+// run of blocks. Example: with block 20 in memory and 12 to 19 not, showing block 19 reads the
+// blocks 12 to 19 backwards from the first key of block 20.
 void MovementListModel::loadBlock(qint64 index) const
 {
+    const qint64 lastBlock = (m_rows - 1) / kBlock;
+    const bool cachedAbove = m_blocks.count(index - 1) != 0;
+    const bool cachedBelow = m_blocks.count(index + 1) != 0;
+    const BlockRoute route =
+        routeToBlock(index, m_rows, m_atEnd, m_firstKeys, m_lastKeys, cachedBelow && !cachedAbove);
+    const MovementKey *key = route.key ? &*route.key : nullptr;
+    // A run takes at most half of the cache, so it never pushes out its own blocks.
+    const qint64 most = std::clamp<qint64>(m_cacheLimit / 2, 1, kRunBlocks);
+    // The list positions read: from the first row up to, but not including, `to`.
+    qint64 from = index * kBlock;
+    qint64 to = std::min<qint64>(from + kBlock, m_rows);
     std::vector<Row> rows;
-    // A neighbour's key leads to the block by index; a block far from every
-    // block read so far is reached by skipping rows.
-    if (index == 0)
-        rows = read(nullptr, nullptr, 0, kBlock);
-    else if (auto before = m_lastKeys.find(index - 1); before != m_lastKeys.end())
-        rows = read(&before->second, nullptr, 0, kBlock);
-    else if (auto after = m_firstKeys.find(index + 1); after != m_firstKeys.end())
-        rows = read(nullptr, &after->second, 0, kBlock);
-    else if (m_atEnd && index == (m_rows - 1) / kBlock)
-        rows = readLast(static_cast<int>(m_rows - index * kBlock));
-    else
-        rows = read(nullptr, nullptr, index * kBlock, kBlock);
-    // An empty read is still stored as an empty block, so row() returns null for it without
+    if (!route.backward) {
+        const qint64 blocks = cachedAbove ? uncachedRun(m_blocks, index, 1, lastBlock, most) : 1;
+        to = std::min<qint64>(from + blocks * kBlock, m_rows);
+        rows = read(key, nullptr, route.skip, static_cast<int>(to - from));
+    } else {
+        if (key->end && index + 1 >= lastBlock) {
+            // A screen at the list's end often begins in the block before the last one, so both
+            // are read together. Example: with m_rows 1000, block 2 reads the last
+            // 1000 - 512 = 488 rows, which are the blocks 2 and 3.
+            to = m_rows;
+            rows = readLast(static_cast<int>(to - from));
+        } else {
+            const qint64 blocks = cachedBelow ? uncachedRun(m_blocks, index, -1, lastBlock, most) : 1;
+            from = (index - blocks + 1) * kBlock;
+            rows = read(nullptr, key, route.skip, static_cast<int>(to - from));
+        }
+        // A short backward read lacks rows at its front, not at its end.
+        from = to - static_cast<qint64>(rows.size());
+    }
+    const qint64 end = from + static_cast<qint64>(rows.size());
+    for (qint64 b = from / kBlock; b * kBlock < end; ++b)
+        if (b != index)
+            keep(b, moveRows(rows, b * kBlock - from, (b + 1) * kBlock - from));
+    // The block asked for is kept last, so it is the newest one and outlives the evictions above.
+    std::vector<Row> wanted = moveRows(rows, index * kBlock - from, (index + 1) * kBlock - from);
+    // Without rows it is still stored as an empty block, so row() returns null for it without
     // reading again on every call.
-    if (rows.empty())
+    if (wanted.empty())
         m_blocks[index] = Block{{}, ++m_tick};
     else
-        keep(index, std::move(rows));
+        keep(index, std::move(wanted));
 }
 
 const MovementListModel::Row *MovementListModel::row(int r) const
@@ -504,11 +609,8 @@
     beginInsertRows({}, static_cast<int>(m_rows), static_cast<int>(m_rows + n - 1));
     // Splits the rows into blocks starting at index first, and each kept block may evict older
     // ones. Example: 600 rows with first = 4 become blocks 4 and 5 of 256 rows and block 6 of 88.
-    for (qint64 b = 0; b * kBlock < n; ++b) {
-        const auto from = rows.begin() + b * kBlock;
-        const auto to = rows.begin() + std::min<qint64>((b + 1) * kBlock, n);
-        keep(first + b, std::vector<Row>(std::make_move_iterator(from), std::make_move_iterator(to)));
-    }
+    for (qint64 b = 0; b * kBlock < n; ++b)
+        keep(first + b, moveRows(rows, b * kBlock, (b + 1) * kBlock));
     m_rows += n;
     endInsertRows();
 }
@@ -544,8 +646,8 @@
     m_cursor.reset();
     if (total <= m_rows)
         return;
-    // The new rows are only announced here. Their blocks are read when shown, by offset or, for
-    // the last block, from the end.
+    // The new rows are only announced here. Their blocks are read when shown, from the nearest
+    // known key or from the list's end, whichever leaves fewer rows to skip.
     beginInsertRows({}, static_cast<int>(m_rows), static_cast<int>(total - 1));
     m_rows = total;
     endInsertRows();
